The card and mask tests check hand-picked samples where the inputs are few enough to cover completely. A bad Card id such as 53 never reaches card_to_mask, 101 never reaches the Card constructor, and 78 never reaches card_repr, so a bound that is wrong between the samples goes unnoticed.

Please cover the whole range of ids in those checks, every character in the rank and suit lookups, every two-character card text, and card pairs and the full deck in card text masks. Existing checks must stay as strict, and the program itself must not change.

The checks on bad ids work from short lists. The loop for card_repr visits 52, 77, 254 and 255, the loop for the Card constructor visits 52, 100 and 254, and the loop for card_to_mask visits only 52 and 255. An id is a single byte, so the complete range has 256 values, and there is no reason of cost to sample it.

The samples catch a bound that is off by one at 52, but they say nothing about the ids between them. The comment above the card_repr loop already claims that ids from 52 through 254 print the same Invalid text as INVALID_ID, while the loop confirms that for three of those ids. I want the loops to prove what the comments say.

Take id 53 in card_to_mask. Under the present lines it is never passed, so an implementation that rejected exactly 52 and 255 and shifted for everything else would pass. Under the new lines the loop runs from CARD_COUNT to INVALID_ID inclusive, so 53 has to throw "card_to_mask: invalid Card id" like its neighbours. That matters because a shift by 64 or more on a 64-bit mask is undefined behaviour, and ids 64 to 254 are all among the ones that the present list skips.

The valid side deserves the same treatment. SingleCardMasks checks ids 51 and 0, and I extend it to each of the 52 cards. For every one I also pass the mask to mask_to_ids and expect the single id back, which ties the two directions together. The Card constructor gets a matching loop over the valid ids, checking both id() and valid(), since the present lines confirm valid() only for a default Card, where it is false.

The two ranges for bad ids differ in one place, and I have to keep that right. The Card constructor accepts INVALID_ID, so its loop stops before 255, whereas card_to_mask and card_repr treat 255 as a bad id, so their loops include it. The counter is an int in each loop, because a std::uint8_t counter compared with <= INVALID_ID would wrap and never finish.

While the card_repr loop walks the bad ids, it can check card_from_id as well. The header states that this function returns the id itself when it names a card and INVALID_ID otherwise, so every id from 52 to 255 must map to INVALID_ID. I do not call card_to_string in that loop, because its header comment says that ids 52 to 254 must be mapped first, and a test should not rely on a call outside that contract.

The text parser has a small domain too. A card text has two characters, so there are 65536 texts of the right length. Table entries such as "Ax" and "A\0" pin down individual failures, but a character that no entry uses is untested. A parser that folds case with bit operations can easily accept a stray control character or punctuation mark, and only a complete sweep rules that out.

For the sweep I need an expected answer that does not come from the code under test. Calling rank_from_char to predict card_from_string would probably let one mistake hide the other, as the parser may well use that lookup. I therefore spell the ranks and suits out in both cases in a small test helper and search those strings. Using RANK_CHARS and SUIT_CHARS there is the obvious alternative, but then an error in those tables would also change the expectation.

The order of failure has to be part of the expectation. When both characters are bad, the parser reports the rank, so the sweep expects "Invalid rank char" whenever the first character names no rank, and "Invalid suit char" only when the rank is good. For "Bs" it expects the rank message, for "As" it expects 51, and for "aD" it expects 2 * 0 + 1 * 13 + 12, which is 25. The existing expect_invalid_argument helper compares the message exactly, so I reuse it.

I also count the texts that parse. Eight digits and five letters in two cases give 18 rank characters, and four suits in two cases give 8 suit characters, so exactly 144 texts must succeed. This count protects the test itself: if the helper stopped recognising a letter, the total would be wrong even if the parser had the same fault. The other 65392 texts each throw once, which should still be cheap enough for a unit test.

The lookups get their own sweep over all 256 char values, so that a fault is reported at the character rather than through the parser. The header promises suit 0 when a suit is not found, so I check that value for every such character. It makes no such promise for a rank that is not found, so there I check only found. Where a rank is found, I also confirm that rank_to_char gives the upper-case character from RANK_CHARS.

Card text masks need a different approach, because their texts can have any length. Failures such as "AsKx" and "AsKs;" are already in the table and stay there. What I add is every ordered pair of cards under four separators: none, a space, a comma, and a comma followed by a tab. That is 2704 pairs per separator, and it exercises the repeat check on all 52 cards and not just on one example.

In that sweep, "Ks,As" must give bits 50 and 51, and so must "As,Ks", because the order of the cards has no influence on a mask. "2c2c" and "2c,2c" must both give an empty optional. Beyond pairs, I build the text and the id list of the complete deck and expect FULL_DECK_MASK from both try_cards_text_mask and cards_to_mask. Appending "2c" to the deck text must then fail, since every card is already present.

Failures inside these loops must identify their input, otherwise a sweep is harder to use than a table. I attach the id or the text to each expectation whose compared values do not already show it, and I use SCOPED_TRACE with PrintToString where the input may hold unprintable characters. No header changes and all the new expectations follow from the documented contracts, so these tests should hold for the program as it stands; building and running them is still the step that confirms it.

@@ -30,6 +30,25 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+// The position of ch in upper or in lower, which spell one table in the two cases, or -1.
+int index_in_either_case(const std::string& upper, const std::string& lower, char ch) {
+    const std::size_t in_upper = upper.find(ch);
+    const std::size_t index = in_upper != std::string::npos ? in_upper : lower.find(ch);
+    return index != std::string::npos ? static_cast<int>(index) : -1;
+}
+
+// The rank index (0 for '2', 12 for 'A') and the suit that ch names, or -1 when it names none. The
+// tables are spelled out here, so the sweeps do not check the program's lookups against themselves.
+int expected_rank_index(char ch) { return index_in_either_case("23456789TJQKA", "23456789tjqka", ch); }
+int expected_suit(char ch) { return index_in_either_case("CDHS", "cdhs", ch); }
+
+// All 256 values of a char.
+std::vector<char> every_char() {
+    std::vector<char> chars;
+    for (int byte = 0; byte < 256; ++byte) chars.push_back(static_cast<char>(byte));
+    return chars;
 }
 
 struct ParseCase {
@@ -69,6 +88,47 @@
                                            ParseCase{"xx", -1, "Invalid rank char"},
                                            ParseCase{"Ax", -1, "Invalid suit char"},
                                            ParseCase{std::string("A\0", 2), -1, "Invalid suit char"}));
+
+// Ranks and suits are found in either case and no other character is. A character that names no
+// suit holds value 0.
+TEST(Cards, LookupsOfEveryCharacter) {
+    for (const char ch : every_char()) {
+        SCOPED_TRACE(::testing::PrintToString(ch));
+        const int rank_index = expected_rank_index(ch);
+        const CharLookup rank = rank_from_char(ch);
+        EXPECT_EQ(rank.found, rank_index >= 0);
+        if (rank_index >= 0) {
+            EXPECT_EQ(rank.value, rank_index + 2);
+            EXPECT_EQ(rank_to_char(rank_index + 2), RANK_CHARS[static_cast<std::size_t>(rank_index)]);
+        }
+        const int suit_index = expected_suit(ch);
+        const CharLookup suit = suit_from_char(ch);
+        EXPECT_EQ(suit.found, suit_index >= 0);
+        EXPECT_EQ(suit.value, suit_index >= 0 ? suit_index : 0);
+    }
+}
+
+// All 65536 texts of two characters. 18 characters name a rank and 8 name a suit, so 144 texts
+// parse; the others report their first bad character.
+TEST(Cards, EveryTwoCharacterTextParsesOrReportsItsFirstBadCharacter) {
+    int parsed = 0;
+    for (const char rank_char : every_char()) {
+        const int rank_index = expected_rank_index(rank_char);
+        for (const char suit_char : every_char()) {
+            const int suit = expected_suit(suit_char);
+            const std::string text{rank_char, suit_char};
+            SCOPED_TRACE(::testing::PrintToString(text));
+            if (rank_index >= 0 && suit >= 0) {
+                EXPECT_EQ(card_from_string(text), suit * 13 + rank_index);
+                ++parsed;
+            } else {
+                expect_invalid_argument([&] { card_from_string(text); },
+                                        rank_index < 0 ? "Invalid rank char" : "Invalid suit char");
+            }
+        }
+    }
+    EXPECT_EQ(parsed, 144);
+}
 
 // Every id round-trips through its text, and the text is rank then suit.
 TEST(Cards, EveryIdRoundTripsThroughItsText) {
@@ -115,7 +175,11 @@
     EXPECT_EQ(card_repr(0), "<Card 2c>");
     EXPECT_EQ(card_repr(51), "<Card As>");
     // Ids from 52 through 254 print the same Invalid text as INVALID_ID.
-    for (const int id : {52, 77, 254, 255}) EXPECT_EQ(card_repr(static_cast<std::uint8_t>(id)), "<Card Invalid>");
+    // card_from_id maps all of them to INVALID_ID.
+    for (int id = CARD_COUNT; id <= INVALID_ID; ++id) {
+        EXPECT_EQ(card_repr(static_cast<std::uint8_t>(id)), "<Card Invalid>") << id;
+        EXPECT_EQ(card_from_id(static_cast<std::uint8_t>(id)), INVALID_ID) << id;
+    }
 }
 
 TEST(Cards, CardValueAcceptsCardsAndTheInvalidIdOnly) {
@@ -126,17 +190,31 @@
     EXPECT_FALSE(Card().valid());
     EXPECT_LT(Card(0), Card(13));
     EXPECT_EQ(std::hash<Card>{}(Card(42)), 42U);
-    for (const int id : {52, 100, 254}) {
+    for (int id = 0; id < CARD_COUNT; ++id) {
+        const Card card(static_cast<std::uint8_t>(id));
+        EXPECT_EQ(card.id(), id);
+        EXPECT_TRUE(card.valid()) << id;
+    }
+    // INVALID_ID itself is accepted, so the rejected ids end at 254.
+    for (int id = CARD_COUNT; id < INVALID_ID; ++id) {
+        SCOPED_TRACE(id);
         expect_invalid_argument([&] { Card card(static_cast<std::uint8_t>(id)); },
                                 "Card id must be 0..51 or INVALID_ID(255)");
     }
 }
 
 TEST(Masks, SingleCardMasks) {
-    // The single-card mask is 1 << id; ids 52 and 255 throw instead of shifting.
+    // The single-card mask is 1 << id, and mask_to_ids gives the id back; ids 52 to 255 throw
+    // instead of shifting.
     EXPECT_EQ(card_to_mask(51), CardMask{1} << 51);
     EXPECT_EQ(card_to_mask(0), 1U);
-    for (const int id : {52, 255}) {
+    for (int id = 0; id < CARD_COUNT; ++id) {
+        const CardMask mask = card_to_mask(static_cast<std::uint8_t>(id));
+        EXPECT_EQ(mask, CardMask{1} << id) << id;
+        EXPECT_EQ(mask_to_ids(mask), std::vector<int>{id});
+    }
+    for (int id = CARD_COUNT; id <= INVALID_ID; ++id) {
+        SCOPED_TRACE(id);
         expect_invalid_argument([&] { card_to_mask(static_cast<std::uint8_t>(id)); }, "card_to_mask: invalid Card id");
     }
 }
@@ -185,5 +263,34 @@
     for (const TextMaskCase& c : cases) EXPECT_EQ(try_cards_text_mask(c.text), c.mask) << c.text;
 }
 
+// Two different cards give both bits in either order, and a repeated card gives nullopt, whatever
+// separates the two.
+TEST(Masks, EveryPairOfCardsAsText) {
+    for (const char* separator : {"", " ", ",", ",\t"}) {
+        for (int first = 0; first < CARD_COUNT; ++first) {
+            const std::string head = card_to_string(static_cast<std::uint8_t>(first)) + separator;
+            for (int second = 0; second < CARD_COUNT; ++second) {
+                const std::string text = head + card_to_string(static_cast<std::uint8_t>(second));
+                std::optional<CardMask> expected;
+                if (first != second) expected = (CardMask{1} << first) | (CardMask{1} << second);
+                EXPECT_EQ(try_cards_text_mask(text), expected) << text;
+            }
+        }
+    }
+}
+
+// The ids and the text of all 52 cards give the full mask, and one more card is a repeat.
+TEST(Masks, WholeDeckAsIdsAndAsText) {
+    std::vector<std::uint8_t> ids;
+    std::string text;
+    for (int id = 0; id < CARD_COUNT; ++id) {
+        ids.push_back(static_cast<std::uint8_t>(id));
+        text += card_to_string(static_cast<std::uint8_t>(id));
+    }
+    EXPECT_EQ(cards_to_mask(ids), FULL_DECK_MASK);
+    EXPECT_EQ(try_cards_text_mask(text), std::optional<CardMask>{FULL_DECK_MASK});
+    EXPECT_FALSE(try_cards_text_mask(text + "2c").has_value());
+}
+
 }  // namespace
 }  // namespace ruvok
